The page digest code repeats itself. The constructor is written out once per processor branch, and both versions throw the same "no carry-less multiply for the page digest" error. Of and Finish spell out the same pointer casts for each 16-byte load, and Finish mixes adding the length with the whole modular reduction. This makes the arithmetic hard to review and lets the two constructors drift apart. Please remove the repetition and keep the reduction separate from the length step. Digests, exceptions, their texts and the public interface must stay exactly as they are on every processor.

The digest code has two versions of several things that ought to exist once. The constructor is the clearest case. The x86 branch checks Available(), throws if it is false, and otherwise allocates the key and fills it from RAND_bytes. The other branch has a constructor that only throws, with the same exception type and the same text. Anyone who rewords that message or changes the exception type has to remember the second copy, which an x86 build does not even compile.

The second constructor is not needed, because Available() already carries the difference between the processors. In the branch without carry-less multiply it returns false unconditionally. A constructor that starts with `if (!Available())` therefore throws there before it touches the key, which is exactly what the separate version does. One definition after the `#endif` serves both branches, and only Available(), Of and Finish still need a version per branch.

The second repetition is in the loads. Of turns the key into an `__m128i` pointer, casts the data pointer inside the loop, and casts again for the padded tail. Finish casts the key once more to reach the length block. The casts say nothing about the digest, yet they take up most of each AddCarrylessProduct call. A small LoadBlock that takes a byte pointer and does an unaligned load leaves each call saying only which block meets which key block.

With LoadBlock the key stays a byte pointer, so the offsets have to be scaled explicitly. Today `key + j` steps by 16 bytes because the pointer type is `__m128i`; from now on the same place is `key + BlockSize * j`. This is the one spot where the refactoring could go wrong without a compile error, since a forgotten factor would still compile and would read overlapping key blocks. The data side already uses `BlockSize * j`, so both operands of the product now have the same form, and a missing factor would stand out.

Take a content of 20 bytes. At present `whole` is 1 and the tail is 4. Block 0 is multiplied by the key bytes from offset 0, and the padded tail by `key + whole`, which is byte offset 16. With byte pointers the loop loads the key at `BlockSize * 0`, which is 0, and the tail loads it at `BlockSize * 1`, which is 16. The length block moves from `key + PositionBlocks` to `BlockSize * PositionBlocks` bytes, which is the same address, so the sum is the same.

The tail needs a closer look because of alignment. The buffer `last` is declared `alignas(16)` today so that the aligned `_mm_load_si128` is legal. LoadBlock makes no alignment demand, so the buffer can become an ordinary zero-initialised TAESBlock, the block type that Of already returns. The zero initialisation must stay, because the comment promises zero padding and the memcpy writes only `tail` bytes. I do not want a second, aligned loader for one call per page.

The third point is the body of Finish. It first adds the product of the byte count and the last key block, and then runs through the whole reduction modulo the polynomial. These are separate ideas: the first depends on the key and the length, while the second is pure arithmetic on the three lanes. Moving the second into its own Reduce function lets a reader check the folding without thinking about keys. Finish then reads as adding the length, reducing and storing.

I keep the instructions and comments of the reduction as they are, because this is the part where a tidy-up could easily break something. Suppose the lanes hold only the value 1 in High. Then `high` is 1, `fromLowHalf` is 0x87, and `fromHighHalf` and `overflow` are zero, so the result is 0x87 both before and after. If High holds only bit 127, `fromHighHalf` has bits 63, 64, 65 and 70. The 8-byte shift keeps just bit 63, which lands on bit 127, and `overflow` multiplies the remaining 0x43 by 0x87 to give 0x2049. The result is bit 127 plus 0x2049 in both versions, which shows that the second fold has to move along with the rest.

Both helpers use SSE2 types and Reduce uses the carry-less multiply, so they need the same target attribute as Of and Finish. I also mark them always_inline, as CarrylessSum.h does for NoCarrylessLanes and AddCarrylessProduct. Otherwise an unoptimised build would make a real call for every load in the loop. They belong in an unnamed namespace inside the x86 branch, because `__m128i` and the full definition of CarrylessLanes exist only there.

I considered having Of share its loop with the envelope's one-pass code, since both build the same kind of sum. That would reach well beyond this class, and the one-pass loop probably interleaves its products with other work on purpose. I also considered dropping the stubs of Of and Finish on other processors, but the header declares both members without a condition, and CipherAES calls Finish, so the stubs have to stay for the program to link.

The shared constructor does bring one new requirement: on other processors the RAND_bytes call now has to compile and link as well, even though it is never reached there. The program probably links the same library on every platform, but a build for a non-x86 target should confirm it. For callers nothing changes. KnownEnvelopes and the benchmark ask Available() as before, and Finish still takes the lanes and the length that CipherAES passes to it.

The key is random for each object, so a test cannot pin a fixed digest. What it can do is recompute the digest with plain bitwise polynomial arithmetic from PositionKeys(), whose buffer holds the length block right after the MaxLength bytes of position keys. Useful lengths are 0, 1, 15, 16, 17, 20, 4064 and MaxLength, which cover an empty content, a tail alone, whole blocks alone, a mix and the last position key. Where Available() is false, constructing the object should still throw std::runtime_error with its present text.

@@ -24,6 +24,33 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// The 16 bytes at `from`, which may have any alignment.
+__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i LoadBlock(const std::uint8_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+// The sum in the three lanes modulo x^128 + x^7 + x^2 + x + 1.
+__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i Reduce(const CarrylessLanes &sum)
+{
+    // The 256-bit sum as high * x^128 + low, the middle lane straddling the two.
+    const __m128i low = _mm_xor_si128(sum.Low, _mm_slli_si128(sum.Middle, 8));
+    const __m128i high = _mm_xor_si128(sum.High, _mm_srli_si128(sum.Middle, 8));
+    // x^128 = x^7 + x^2 + x + 1 (0x87): high * 0x87 reaches bit 134, and the bits above 127 fold once more.
+    const __m128i r = _mm_set_epi64x(0, 0x87);
+    // Selector 0x00 multiplies the low halves of both operands, and 0x01 the high half of the
+    // first by the low half of the second. fromHighHalf weighs 2^64 more, hence its 8-byte shift;
+    // its bits that pass bit 127 after that shift are folded by multiplying once more by 0x87.
+    const __m128i fromLowHalf = _mm_clmulepi64_si128(high, r, 0x00);
+    const __m128i fromHighHalf = _mm_clmulepi64_si128(high, r, 0x01);
+    const __m128i overflow = _mm_clmulepi64_si128(fromHighHalf, r, 0x01);
+    return _mm_xor_si128(_mm_xor_si128(low, fromLowHalf), _mm_xor_si128(_mm_slli_si128(fromHighHalf, 8), overflow));
+}
+
+} // namespace
+
 bool PlaintextDigest::Available()
 {
     // Queried once and kept in the function-local static.
@@ -31,33 +58,22 @@
     return has;
 }
 
-PlaintextDigest::PlaintextDigest()
-{
-    if (!Available())
-        throw std::runtime_error("no carry-less multiply for the page digest");
-    const std::size_t size = (PositionBlocks + 1) * BlockSize;
-    keys_ = std::make_unique<std::uint8_t[]>(size);
-    if (RAND_bytes(keys_.get(), static_cast<int>(size)) != 1)
-        throw std::runtime_error("no random source for the page digest");
-}
-
 __attribute__((target("pclmul,sse2"))) TAESBlock PlaintextDigest::Of(const std::uint8_t *data, std::size_t length) const
 {
     if (length > MaxLength)
         throw std::length_error("page digest: content too long");
     CarrylessLanes sum = NoCarrylessLanes();
-    const auto *key = reinterpret_cast<const __m128i *>(keys_.get());
+    const std::uint8_t *key = keys_.get();
     const std::size_t whole = length / BlockSize;
     // Block j meets key block j: a 4064-byte content uses key blocks 0 to 253 and has no tail.
     for (std::size_t j = 0; j < whole; ++j)
-        AddCarrylessProduct(sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + BlockSize * j)),
-                            _mm_loadu_si128(key + j));
+        AddCarrylessProduct(sum, LoadBlock(data + BlockSize * j), LoadBlock(key + BlockSize * j));
     // A tail is padded with zeros but keeps its own position's key. The length block below keeps a
     // padded tail apart from content that really ends in zeros.
     if (const std::size_t tail = length % BlockSize) {
-        alignas(16) std::uint8_t last[BlockSize] = {};
-        std::memcpy(last, data + BlockSize * whole, tail);
-        AddCarrylessProduct(sum, _mm_load_si128(reinterpret_cast<const __m128i *>(last)), _mm_loadu_si128(key + whole));
+        TAESBlock last{};
+        std::memcpy(last.data(), data + BlockSize * whole, tail);
+        AddCarrylessProduct(sum, LoadBlock(last.data()), LoadBlock(key + BlockSize * whole));
     }
     return Finish(sum, length);
 }
@@ -66,26 +82,12 @@
                                                                          std::size_t length) const
 {
     CarrylessLanes total = sum;
-    const auto *key = reinterpret_cast<const __m128i *>(keys_.get());
     // The byte count goes into the low 64 bits and meets the last key block, which follows all the
     // position keys.
     AddCarrylessProduct(total, _mm_set_epi64x(0, static_cast<long long>(length)),
-                        _mm_loadu_si128(key + PositionBlocks));
-    // The 256-bit sum as high * x^128 + low, the middle lane straddling the two.
-    const __m128i low = _mm_xor_si128(total.Low, _mm_slli_si128(total.Middle, 8));
-    const __m128i high = _mm_xor_si128(total.High, _mm_srli_si128(total.Middle, 8));
-    // x^128 = x^7 + x^2 + x + 1 (0x87): high * 0x87 reaches bit 134, and the bits above 127 fold once more.
-    const __m128i r = _mm_set_epi64x(0, 0x87);
-    // Selector 0x00 multiplies the low halves of both operands, and 0x01 the high half of the
-    // first by the low half of the second. fromHighHalf weighs 2^64 more, hence its 8-byte shift;
-    // its bits that pass bit 127 after that shift are folded by multiplying once more by 0x87.
-    const __m128i fromLowHalf = _mm_clmulepi64_si128(high, r, 0x00);
-    const __m128i fromHighHalf = _mm_clmulepi64_si128(high, r, 0x01);
-    const __m128i overflow = _mm_clmulepi64_si128(fromHighHalf, r, 0x01);
-    const __m128i reduced =
-        _mm_xor_si128(_mm_xor_si128(low, fromLowHalf), _mm_xor_si128(_mm_slli_si128(fromHighHalf, 8), overflow));
+                        LoadBlock(keys_.get() + BlockSize * PositionBlocks));
     TAESBlock digest;
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(digest.data()), reduced);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(digest.data()), Reduce(total));
     return digest;
 }
 
@@ -94,11 +96,6 @@
 bool PlaintextDigest::Available()
 {
     return false;
-}
-
-PlaintextDigest::PlaintextDigest()
-{
-    throw std::runtime_error("no carry-less multiply for the page digest");
 }
 
 TAESBlock PlaintextDigest::Of(const std::uint8_t *, std::size_t) const
@@ -113,6 +110,17 @@
 
 #endif
 
+// The same on every processor: without a carry-less multiply Available is false and this throws.
+PlaintextDigest::PlaintextDigest()
+{
+    if (!Available())
+        throw std::runtime_error("no carry-less multiply for the page digest");
+    const std::size_t size = (PositionBlocks + 1) * BlockSize;
+    keys_ = std::make_unique<std::uint8_t[]>(size);
+    if (RAND_bytes(keys_.get(), static_cast<int>(size)) != 1)
+        throw std::runtime_error("no random source for the page digest");
+}
+
 PlaintextDigest::~PlaintextDigest() = default;
 
 } // namespace cipher
